A client that looks up the type of a remote property by name is only sure to find `Tarn::ProductId` and `Tarn::ProductBrightness`. The other `Tarn` enumerations with meta-object support, `ObservationDataRole`, `ObservationType`, `EdgeFinderOption` and `EdgeFinderOptions`, stay unknown to Qt until something in the process happens to use them. They should be resolvable by name as soon as tarncore is loaded, so that reading such a property does not depend on what ran before.

The library already registers two meta types while it loads. `Tarn::ProductBrightness` is one of them, and its comment gives the reason: a client reading the property through the remote proxy looks the type up by name, and Qt knows the name only once the type has been used in the process. That reason is not specific to brightness. The `Tarn` namespace publishes four more types through its meta-object, `ObservationDataRole`, `ObservationType`, `EdgeFinderOption` and the flag type `EdgeFinderOptions`, and it does so in order that properties can have these types. None of them is registered beside `ProductBrightness`.

`Q_ENUM_NS` and `Q_FLAG_NS` make the enumerator names available, but they do not enter the type names in Qt's registry. Take a client that links tarncore and has not yet used the edge finder types. If it looks up "Tarn::EdgeFinderOptions" by name, it gets `QMetaType::UnknownType`, which is 0, whereas "Tarn::ProductBrightness" gives a valid id in the same process. With a load-time registration, both lookups give a valid id. The same holds for "Tarn::ObservationType", which goes from 0 to a valid id.

I follow the existing pattern: a small struct in the anonymous namespace whose constructor calls `qRegisterMetaType`, and one constant of that struct. One struct covers the two observation enumerations and another covers the two edge finder types, so each comment can state its own reason. Registering in each client before it reads a property would also work, but every client would have to remember it, and the comment on `ProductBrightness` argues for tarncore as the place. The call without a name argument is enough here, because Qt builds the qualified name of these types from the namespace's meta-object. `ProductId` needs its explicit name because it is registered as a plain `qint64`.

The edge finder needs two calls. `EdgeFinderOptions` is a `QFlags` type distinct from `EdgeFinderOption`, so registering the single option leaves the combined type unknown, and a padding property that can hold both ends probably has the flag type. Repeated registration is harmless: code that later calls `qRegisterMetaType` for one of these types gets the existing id. The observation types are registered ahead of `ProductBrightness`, so the number Qt assigns to the latter can differ from today. Qt assigns such ids per process, so nothing should store them, and the lookup by name is unaffected. `iProductIdMetaType` is still set by the first registration.

A test should look up the four qualified names as strings and check that each id is valid. It has to do so before it uses the types through a template such as `QVariant::fromValue` or `qMetaTypeId`, because that use would register them and hide a missing load-time registration. A separate small test executable is probably the safest way to guarantee this. It can check "Tarn::ProductBrightness" and "Tarn::ProductId" as well, so that the existing registrations stay covered.

@@ -19,6 +19,20 @@
 };
 const ProductIdMetaTypeRegistration productIdMetaTypeRegistration;
 
+// The enumerations that number the values and the kinds of observations. Both belong to
+// the namespace's meta-object so that properties can have them as types, but the
+// meta-object alone does not make their names known to Qt: registered here, so that
+// "Tarn::ObservationDataRole" and "Tarn::ObservationType" resolve from the start.
+struct ObservationMetaTypesRegistration
+{
+    ObservationMetaTypesRegistration()
+    {
+        qRegisterMetaType<Tarn::ObservationDataRole>();
+        qRegisterMetaType<Tarn::ObservationType>();
+    }
+};
+const ObservationMetaTypesRegistration observationMetaTypesRegistration;
+
 // The engine's property "productBrightness" has this enumeration as its type. A client
 // that reads it through the remote proxy looks the type up by name, and Qt knows the
 // name only once the type has been used in the process: registered with tarncore, so
@@ -28,6 +42,20 @@
     ProductBrightnessMetaTypeRegistration() { qRegisterMetaType<Tarn::ProductBrightness>(); }
 };
 const ProductBrightnessMetaTypeRegistration productBrightnessMetaTypeRegistration;
+
+// The padding options of the edge finder, for the same reason as the brightness. The
+// single option and the combination of options are two types to Qt, each with a name of
+// its own: a property that holds a combination is found only through the flag type, so
+// both are registered.
+struct EdgeFinderMetaTypesRegistration
+{
+    EdgeFinderMetaTypesRegistration()
+    {
+        qRegisterMetaType<Tarn::EdgeFinderOption>();
+        qRegisterMetaType<Tarn::EdgeFinderOptions>();
+    }
+};
+const EdgeFinderMetaTypesRegistration edgeFinderMetaTypesRegistration;
 
 } // namespace
 
